Several rules in the GTK host's start and end are written out more than once, or inline in a longer function. The per-user data and cache folders each join the identifier to their base themselves. Both attempts to claim the data folder repeat the same failure check and unwrapping. The guard before leaving the main loop stands in two places, and `run()` spells out the whole sequence of ending by a signal. State each of these rules in one place, so that a later correction cannot miss a copy. Folders, messages, exit statuses and signal behaviour must stay as they are.

I start with the folder lookup, because it has the most meaning behind it. `xdg_base` returns only the base folder, and both of its users then append `context_config_.identifier`. `app_data_dir()` does so after checking for an empty result, and `create()` does so inside a conditional expression that falls back to a `cache` folder under the data folder. No user wants the bare base. The helper therefore stops one step short of what is needed, and the rule that our folders are named by the identifier is written twice.

I want the helper to return the finished folder, so it takes the identifier as a third argument and I call it `xdg_folder`. Both successful returns append the identifier, and the empty result still means that no absolute home folder is known. `app_data_dir()` then only turns the empty result into the failure "unknown path". The cache lookup becomes a `value_or` with the same fallback path as before. `value_or` builds that fallback even when it is not needed, but this only joins two paths and touches no file.

A concrete case shows that the results are equal. Suppose the identifier is `app-id`, the home folder is `/home/user`, and GLib returns the relative value `tmp` for the cache. Today `xdg_base` ignores `tmp` and returns `/home/user/.cache`, and `create()` joins that to `/home/user/.cache/app-id`. With `xdg_folder` the same relative value is ignored and `/home/user/.cache/app-id` comes back directly. If GLib returns `/var/cache/me` instead, both forms give `/var/cache/me/app-id`.

The second repetition is in `claim_data_folder`. `InstanceClaim::take` and `InstanceClaim::take_within` both return a `Result` around an optional claim, so there are three outcomes: an unusable lock file, a lock held by another copy, or a claim. The function separates them with the same three statements for each call, and only the variable name differs. A reader has to compare the two groups to be sure that they treat a failure alike.

I move the failure check into `claim_or_end`, which takes the folder and the `Result`. It calls `end_unusable_folder` on an error and otherwise returns the optional. Each attempt then becomes one `if` with an initialised claim, and what remains in `claim_data_folder` is the actual decision: claim the folder, ask the running copy, and wait when that copy is closing. The limits of 5 s and 30 s stay at their calls, because they belong to that decision and not to the unwrapping.

Ownership needs some care here, since `InstanceClaim` can be moved but neither copied nor assigned. `claim_or_end` takes the `Result` by value and returns `std::move(taken).value()`, which selects the rvalue overload and moves the optional out. That adds one move construction compared with today. The moved-from claim is then destroyed, but this already happens today when `claim_data_folder` returns `std::move(*claim.value())`, so I rely on nothing new in the class.

The third repetition is the guard around `gtk_main_quit()`. The callback for a closed window and `end_by_signal` both test `gtk_main_level() > 0` first, because the host can be driven without `gtk_main()`, as the callers that invoke `ready()` directly probably do. A small `quit_main_loop` holds the test and its reason. In `end_by_signal` the condition is part of an `else if`, so that branch becomes a plain `else`. When no loop is running, the branch is now entered but does nothing, which is the same outcome as skipping it.

The last piece is not a duplicate, but it hides the shape of `run()`. Once the window has gone, `run()` either exits with status 0 or ends by the recorded signal. The second choice takes ten statements that restore the default action, unblock the signal, raise it and provide a last-resort exit. I move them into `end_by_default_action`, marked `[[noreturn]]`, and leave the comment that explains why we end this way at the call, because that reason concerns the caller. `run()` then reads as a choice between two endings.

The order inside that sequence matters, so I keep it exactly. The default action has to be installed before the signal is raised, or our own handler would take it. The signal also has to be unblocked, since the main thread holds it blocked for the sake of the engine's processes. With `ending_signal_` equal to `SIGTERM`, which is 15 on Linux, both forms raise signal 15, and the process ends by it. If `raise` ever returned, both would call `std::_Exit(143)`. With `ending_signal_` equal to 0, both skip this part and exit with status 0.

I considered making these helpers private members of `GtkHost`, since three of them serve its methods. None of them needs the object, though: they work from their arguments or from GTK's own state. Free functions in the unnamed namespace, next to the existing ones, are enough, and the class declaration stays untouched. I also considered passing a callable for the two claim attempts, but handing over the finished `Result` is simpler and leaves both calls visible where the decision is made.

For callers nothing changes. The bench programs and the window tests go through `create()` and `ready()`, whose signatures and results stay the same, and `app_data_dir()` keeps both its return type and its failure text. The text for an unusable folder still comes from `end_unusable_folder`, with status 1.

The behaviour worth pinning down in tests is what these helpers now own. An absolute data home should give that path joined with the identifier, and a relative one should give the folder under `.local/share`. A start that finds the lock file unusable should end with status 1 and name the folder. A process sent `SIGTERM` while its window is open should be reported by its parent as ended by that signal and not as an ordinary exit. All of these should hold both before and after the change.

@@ -40,15 +40,17 @@
   gtk_window_set_default_icon(pixbuf.get());
 }
 
-// A per-user base folder as the XDG base-directory rules give it: the
-// variable's value when it is an absolute path, else (unset, empty or
-// relative, which the rules say to ignore) `fallback` under the home folder.
+// The program's own per-user folder: `identifier` in the base folder that the
+// XDG base-directory rules give, which is the variable's value when it is an
+// absolute path, else (unset, empty or relative, which the rules say to
+// ignore) `fallback` under the home folder.
 // GLib hands a relative value on as it is, so the rule is applied here.
-std::optional<std::filesystem::path> xdg_base(const char* from_glib, const char* fallback) {
-  if (from_glib != nullptr && g_path_is_absolute(from_glib)) return std::filesystem::path(from_glib);
+std::optional<std::filesystem::path> xdg_folder(const char* from_glib, const char* fallback,
+                                                const std::string& identifier) {
+  if (from_glib != nullptr && g_path_is_absolute(from_glib)) return std::filesystem::path(from_glib) / identifier;
   const char* home = g_get_home_dir();
   if (home == nullptr || !g_path_is_absolute(home)) return std::nullopt;
-  return std::filesystem::path(home) / fallback;
+  return std::filesystem::path(home) / fallback / identifier;
 }
 
 // The user's own file-creation mask, read once: the program then creates
@@ -87,22 +89,47 @@
       "Quillborne cannot use the data folder " + folder.string() + ": " + why + "; this copy does not start.", 1);
 }
 
+// What an attempt to take the lock of `folder` gave: the claim, or nothing
+// when another running copy holds it. An unusable lock file ends this start.
+std::optional<InstanceClaim> claim_or_end(const std::filesystem::path& folder,
+                                          Result<std::optional<InstanceClaim>> taken) {
+  if (!taken) end_unusable_folder(folder, taken.error());
+  return std::move(taken).value();
+}
+
+// Ends the process by the default action of `signal`, which the program
+// handled, and its main thread held blocked, until now.
+[[noreturn]] void end_by_default_action(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  std::_Exit(128 + signal);
+}
+
+// Ends the main loop if it runs: GTK allows gtk_main_quit only inside
+// gtk_main, and the host can also be driven without it.
+void quit_main_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 // Claims `folder` for this process. When another running copy owns it, that
 // copy is asked to bring its window forward and this one ends; a copy that
 // is closing is waited for (it writes the page's last changes first).
 InstanceClaim claim_data_folder(const std::filesystem::path& folder) {
   using namespace std::chrono_literals;
-  auto claim = InstanceClaim::take(folder);
-  if (!claim) end_unusable_folder(folder, claim.error());
-  if (claim.value()) return std::move(*claim.value());
+  if (auto claim = claim_or_end(folder, InstanceClaim::take(folder))) return std::move(*claim);
   const auto answer = ask_running_copy(folder, 5s);
   if (answer == InstanceClaim::Answer::raised) {
     end_second_copy("Quillborne is already running; its window was brought forward.", 0);
   }
   if (answer == InstanceClaim::Answer::closing) {
-    auto later = InstanceClaim::take_within(folder, 30s);
-    if (!later) end_unusable_folder(folder, later.error());
-    if (later.value()) return std::move(*later.value());
+    if (auto claim = claim_or_end(folder, InstanceClaim::take_within(folder, 30s))) return std::move(*claim);
   }
   end_second_copy("Quillborne is already running with the data folder " + folder.string() +
                       " and did not answer; this copy does not start.",
@@ -168,8 +195,8 @@
   // owner-only here, before the web engine creates anything in them.
   GObjectPtr<WebKitWebsiteDataManager> data;
   if (auto folder = host->app_data_dir()) {
-    const auto cache_base = xdg_base(g_get_user_cache_dir(), ".cache");
-    const auto cache = cache_base ? *cache_base / host->context_config_.identifier : folder.value() / "cache";
+    const auto cache = xdg_folder(g_get_user_cache_dir(), ".cache", host->context_config_.identifier)
+                           .value_or(folder.value() / "cache");
     make_private_folder(folder.value());
     make_private_folder(cache);
     host->instance_.emplace(claim_data_folder(folder.value()));
@@ -221,16 +248,16 @@
   if (ending_signal_ == 0) ending_signal_ = signal;
   if (window_ != nullptr && !closed_) {
     window_->close();
-  } else if (gtk_main_level() > 0) {
-    gtk_main_quit();  // no window (yet, or any more): nothing to write
+  } else {
+    quit_main_loop();  // no window (yet, or any more): nothing to write
   }
 }
 
 Result<std::filesystem::path> GtkHost::app_data_dir() const {
   // The counterpart of the per-user roaming folder: the XDG data home.
-  const auto base = xdg_base(g_get_user_data_dir(), ".local/share");
-  if (!base) return fail("unknown path");
-  return *base / context_config_.identifier;
+  auto folder = xdg_folder(g_get_user_data_dir(), ".local/share", context_config_.identifier);
+  if (!folder) return fail("unknown path");
+  return std::move(*folder);
 }
 
 Status GtkHost::ready() {
@@ -240,7 +267,7 @@
     if (!config.create) continue;
     window_ = std::make_unique<MainWindow>(config, context_.get(), bridge_, page_script_, [this] {
       closed_ = true;
-      if (gtk_main_level() > 0) gtk_main_quit();
+      quit_main_loop();
     });
     // The load first: it starts the web process, whose start is most of the
     // time before the page draws, while the window is mapped and shown.
@@ -272,16 +299,7 @@
     // it (a shell, which stops its script on Ctrl+C; a session or service
     // manager, which counts an end by SIGTERM as clean) sees what it would
     // have seen without the handler.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(ending_signal_, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, ending_signal_);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(ending_signal_);
-    std::_Exit(128 + ending_signal_);
+    end_by_default_action(ending_signal_);
   }
   std::_Exit(0);
 }
